When the process's current address-space use cannot be read, queryMemoryStatus still succeeds and reports the entire address-space limit as free. The header promises false when the figures cannot be read. The query should fail in that case, so the engine's budget does not rest on an overstated figure.

usedAddressSpace returns 0 both when /proc/self/status cannot be opened and when no VmSize line is found in it. freeAddressSpace cannot tell that 0 from a measurement, so it computes limit - 0 and returns the full limit. queryMemoryStatus stores the result in availVirtual and returns true. The comment above usedAddressSpace admits this, but the header says that the query returns false when the figures cannot be read. A failed readMeminfo already makes the query return false, so the address-space figure is the odd one out.

The error is largest where the figure matters most. Suppose RLIMIT_AS is 4 GiB and VmSize is 3145728 kB, which is 3 GiB. With a readable status file, availVirtual is 1 GiB, and it stays 1 GiB after the change. If VmSize cannot be read, the present code reports 4 GiB free and returns true, although only 1 GiB is left. The new code returns false for that input. Without a lower RLIMIT_AS, the present code would report the whole of kUserAddressSpace as free.

I want the helpers to follow the shape of readMeminfo: a bool result, with the value passed out through a reference. Reserving 0 as an error value in freeAddressSpace would not work, because 0 is already its legitimate answer when used >= limit. Reporting 0 free bytes on a read failure would also be a guess, only in the other direction. A separate success result keeps an exhausted address space distinct from an unknown one, and the exhausted case must still succeed with availVirtual at 0.

Both reads should finish before the first assignment to out, so that a failed query leaves the caller's struct untouched. The engine's memory budget already handles a false result, in one place by returning 0, so callers need no new handling. A test should pin down that a normal query on Linux succeeds with availVirtual below the limit. The unreadable status file is harder to provoke, because the testing override replaces the whole query; that path probably has to be checked in an environment where /proc/self/status is hidden.

@@ -43,30 +43,33 @@
     return (found & 3) == 3;
 }
 
-// Returns 0 when VmSize cannot be read, so the whole limit then counts as free.
-uint64_t usedAddressSpace() {
+// Returns false when VmSize cannot be read; 0 would make the whole limit count as free.
+bool readUsedAddressSpace(uint64_t& used) {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return false;
     char line[256];
-    uint64_t used = 0;
+    bool found = false;
     while (std::fgets(line, sizeof line, f)) {
         unsigned long long kb = 0;
         if (std::sscanf(line, "VmSize: %llu kB", &kb) == 1) {
             used = kb * 1024;
+            found = true;
             break;
         }
     }
     std::fclose(f);
-    return used;
+    return found;
 }
 
-uint64_t freeAddressSpace() {
+bool readFreeAddressSpace(uint64_t& avail) {
     uint64_t limit = kUserAddressSpace;
     rlimit rl{};
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < limit) limit = rl.rlim_cur;
-    const uint64_t used = usedAddressSpace();
+    uint64_t used = 0;
+    if (!readUsedAddressSpace(used)) return false;
     // The comparison keeps the unsigned subtraction from wrapping around.
-    return used >= limit ? 0 : limit - used;
+    avail = used >= limit ? 0 : limit - used;
+    return true;
 }
 
 }  // namespace
@@ -80,12 +83,13 @@
             return true;
         }
     }
-    uint64_t total = 0, avail = 0, swapFree = 0;
+    uint64_t total = 0, avail = 0, swapFree = 0, availVirtual = 0;
     if (!readMeminfo(total, avail, swapFree)) return false;
+    if (!readFreeAddressSpace(availVirtual)) return false;
     out.totalPhysical = total;
     out.availPhysical = avail;
     out.availCommit = avail + swapFree;
-    out.availVirtual = freeAddressSpace();
+    out.availVirtual = availVirtual;
     return true;
 }
 
